The settlement screen tests save every expense they fill in, so giving one up with "Cancelar" is untested. Add a test showing that a filled expense given up this way is not stored, leaves the block's totals alone, and stays out of the next saved expense.

The helper typeExpense presses btnNovoDespesa, fills the three boxes and always finishes with btnSalvarDespesa. A test that uses it therefore cannot stop between filling and saving, which is the state in which a user presses "Cancelar". The screen declares btnCancelarDespesa with its own slot, btnCancelarDespesaClick. If that slot stored the expense or recomputed the block total, a test built on typeExpense would not notice, because it never presses that button.

I split the filling out into fillExpense and let typeExpense call it before saving. The signature of typeExpense and its sequence of clicks stay the same, so the tests that call it behave as they do today. Repeating the click on btnNovoDespesa and the three typeInto calls inside the new test would also work, but the steps for filling the panel would then exist twice. A flag on typeExpense that chooses between saving and cancelling would make each call harder to read.

With the present helper, the values "PEDAGIO", "10" and "1" always reach btnSalvarDespesa. With fillExpense followed by btnCancelarDespesa, the same values must leave despesabloco with 0 rows, lblTotalDespesas empty and totaldespesas at its seeded 77. The 77 matters because a total recomputed by mistake would probably replace it, even when no expense row is stored.

The test then goes one step further and saves a different expense of "25,5" through typeExpense. The table must hold exactly 1 row and the block total must be 25.5. A total of 35.5 would mean that the abandoned 10 had been kept somewhere and stored later. This also shows that btnNovoDespesa still works after a cancel. I do not check whether the screen asks for confirmation on "Cancelar", since the outcome that matters here is what is stored and totalled.

@@ -87,14 +87,18 @@
         doubleClickRow(screen->DBGridLista, row);
         QCOMPARE(screen->codbloco().value_or(0), bloco);
     }
-    void typeExpense(const QString &descricao, const QString &valor, const QString &documento)
-    {
-        // New, fill description, value and document, then Save; whatever the screen asks or
-        // refuses ends up in the recorded dialogs.
+    void fillExpense(const QString &descricao, const QString &valor, const QString &documento)
+    {
+        // New, then description, value and document; the caller saves or gives up.
         screen->btnNovoDespesa->click();
         typeInto(screen->edtDescricaoDespesa, descricao);
         typeInto(screen->edtValorDespesa, valor);
         typeInto(screen->edtDocumentoDespesa, documento);
+    }
+    void typeExpense(const QString &descricao, const QString &valor, const QString &documento)
+    {
+        // Fill, then Save; whatever the screen asks or refuses ends up in the recorded dialogs.
+        fillExpense(descricao, valor, documento);
         screen->btnSalvarDespesa->click();
     }
 
@@ -193,6 +197,22 @@
         // After one expense of 10 is saved, the block total becomes exactly 10.0, replacing the
         // seeded 77.
         QCOMPARE(blockValue("totaldespesas").toDouble(), stored ? 10.0 : 77.0);
+    }
+
+    // "Cancelar" gives up a filled expense: it is not stored, nor added to the next one saved.
+    void anExpenseGivenUpIsNotStored()
+    {
+        open();
+        openBlock();
+        fillExpense("PEDAGIO", "10", "1");
+        screen->btnCancelarDespesa->click();
+        QCOMPARE(sql().scalar("select count(*) from despesabloco").toInt(), 0);
+        QCOMPARE(screen->lblTotalDespesas->text(), QString());
+        // The seeded 77 shows that the total was not recomputed either.
+        QCOMPARE(blockValue("totaldespesas").toDouble(), 77.0);
+        typeExpense("LAVAGEM", "25,5", "2");
+        QCOMPARE(sql().scalar("select count(*) from despesabloco").toInt(), 1);
+        QCOMPARE(blockValue("totaldespesas").toDouble(), 25.5);
     }
 
     // Quotes and grouped values go in as typed; the total and the block agree after a cancel.
